Moving a finished file to its name is safe when the run is cut short, but not when the power fails. Nothing makes sure that the contents reach the medium before the new name does, or that the name is there when the move reports success. Make the move hold against a power loss, with or without replacing and also where it takes a second link. A failed sync should end the run as a fatal I/O error at the move's site. A file or folder that cannot be opened for reading, or cannot be synced, is passed by. SyncData keeps its behaviour.

MoveToName promises that a run that ends at any moment leaves either the old file or the new one under the target name. The present code keeps that promise for a process that dies, because rename and renameat2 swap a name in one step as far as other processes can tell. The function issues no sync of its own, though, so the kernel is free to write the folder's change and the file's contents to the medium in whatever order suits it.

Two different losses follow from that. The new name can reach the medium before the contents do, and after a power loss the target is then an empty or partly written file, while the old contents are already gone. Or the move returns true, the tool reports that it is done, and the folder's change is still only in memory, so the old state comes back. The first loss is worse, because neither version of the file survives. A conversion tool relies on this function to give its temporary output the final name, so that is where a user would meet the problem.

SyncData exists for ordering of this kind, and the code that changes an image in place calls it. I could leave it to each caller to sync its file before the move. That would cover the contents but not the folder, since SyncData works on an open File and fdatasync on a file says nothing certain about the folder entry that names it. The function that changes the names knows both paths and every way the move can succeed, so the guarantee belongs there. If a caller has already synced its data, the second fdatasync finds little left to write.

The order has three steps: the source's contents first, then the move, then the folders. For the contents, MoveToName has only a path, so a small helper opens it read-only, syncs it and closes it. Linux accepts fdatasync on a read-only descriptor and flushes the file's dirty data, whichever descriptor wrote it. fdatasync also writes the file size when that is needed to read the data back. For a folder I use fsync instead, because the entries are the very thing I want on the medium, and I do not want to depend on how a file system interprets a data-only sync of a folder.

Take a move from out/disk.tmp to out/disk.d64 with replace set. Today it is a single rename followed by return true. With the change, out/disk.tmp is synced, the rename happens, and then the folder out/ is synced once, because both names have the same folder part. For a move from tmp/a to out/a, out/ is synced first and tmp/ after it. If the power fails between those two syncs, the worst result is that the old name may reappear beside the new one, and no contents are lost.

The folder part is the text up to and including the last separator. Thus out/disk.d64 gives out/, and /disk.d64 gives /, which is still a path that can be opened. A bare disk.d64 has no separator and gives a single dot, the current folder. The two folder parts are compared as text, so ./a and b count as different folders although they are the same one. That costs one extra sync and nothing else, so resolving the paths is not worth the trouble.

The fallback for file systems that cannot rename without replacing needs more care, since it is two operations: link and then unlink. If the removal of the first name reached the medium before the second name did, a power loss could leave the file with no name at all. So the target's folder is synced between link and unlink, and the source's folder after unlink. Here the second sync is needed even when both names share a folder, because it is the one that records the removal. A power loss in the middle leaves both names, which is untidy but harmless.

SyncData already decides which sync failures matter. It repeats the call on EINTR, accepts EINVAL and EROFS as a file that has nothing to sync, and treats anything else as fatal. The folder and contents syncs want the same rules, so I move that loop into a helper that takes the descriptor and the sync function and gives back 0 or an error number. SyncData then calls it with fdatasync and raises the same fatal error with the same site and file name as today.

Opening a path for a sync can fail where the move itself succeeds. A folder with write and search permission but no read permission allows a rename and refuses open with O_RDONLY. Ending the run there would break moves that work today, so a path that cannot be opened is passed by without a sync. This also keeps the present report for a missing source: the open fails silently, and then rename fails and names the target exactly as it does now. I add O_NONBLOCK so that a named pipe under the source name cannot make the open wait for a writer.

A sync that fails for a real reason, such as EIO, is different and ends the run at the site the caller passed. If it concerns the contents, this happens before any name changes, so the old target stays untouched. If it concerns a folder, the move has already taken place in memory, but reporting success would claim something the medium has just denied. The error names the path that failed to sync, which points at the right place.

One cost remains: without replace, the contents are synced even when the target turns out to be taken and the answer is false. Checking first whether the name is free would bring in a second look at the name that renameat2 makes unnecessary, so I accept the extra sync.

Tests cannot cut the power, but they can pin down the results. A move with replace and one without should still give the new contents under the target and remove the source name. A taken name should still return false with both files intact. Worth adding are a bare name in the current folder, a move between two folders, a folder without read permission when not running as root, and a missing source that still reports its error against the target.

@@ -18,6 +18,13 @@
   return (st.st_mode & S_IWUSR) == 0;
 }
 
+// The folder part of a path with its separator; the current folder when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t separator = path.rfind(kFolderSeparator);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
 int Fd(const File& file) {
   return static_cast<int>(file.handle);
 }
@@ -32,6 +39,40 @@
 
 void RequireOpen(const File& file, Site site) {
   if (!file.IsOpen()) FatalIoError(kFileNotOpen, site, file.name);
+}
+
+// Puts a descriptor's file on the medium with sync (fsync or fdatasync); 0 or the error
+// number. A file that keeps no data of its own is passed by.
+int SyncDescriptor(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return ErrorNumberFor(errno);
+  }
+  return 0;
+}
+
+// Syncs what stands under a path, opened for just that. What cannot be opened for
+// reading is passed by: moving a file takes no right to read it or its folder.
+void SyncPath(const std::string& path, int flags, int (*sync)(int), Site site) {
+  // O_NONBLOCK: a named pipe must not make the open wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+  if (fd < 0) return;
+  int error = SyncDescriptor(fd, sync);
+  ::close(fd);
+  if (error != 0) FatalIoError(error, site, path);
+}
+
+// Puts the entries of the folder that holds a path on the medium.
+void SyncFolderOf(const std::string& path, Site site) {
+  SyncPath(FolderOf(path), O_DIRECTORY, ::fsync, site);
+}
+
+// Puts a rename on the medium: the folder that gained the name first, then the one
+// that lost the other, when they differ.
+void SyncRename(const std::string& source, const std::string& target, Site site) {
+  SyncFolderOf(target, site);
+  if (FolderOf(source) != FolderOf(target)) SyncFolderOf(source, site);
 }
 
 // Opens name with flags and learns what it is; 0 or the error number. A directory is
@@ -116,11 +157,18 @@
 bool MoveToName(std::string_view from, std::string_view to, bool replace, Site site) {
   std::string source(from);
   std::string target(to);
+  // The contents go first: a name that reached the medium before them would stand for
+  // an empty or half written file after a power loss.
+  SyncPath(source, 0, ::fdatasync, site);
   if (replace) {
     if (::rename(source.c_str(), target.c_str()) != 0) FatalIoError(ErrorNumberFor(errno), site, to);
+    SyncRename(source, target, site);
     return true;
   }
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(source, target, site);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // A file system that cannot rename without replacing: a second link, then the
   // first one removed.
@@ -129,7 +177,11 @@
     if (errno == EEXIST) return false;
     FatalIoError(ErrorNumberFor(errno), site, to);
   }
+  // The first name goes only once the second is on the medium, so that a power loss
+  // never leaves the file without a name.
+  SyncFolderOf(target, site);
   if (::unlink(source.c_str()) != 0) FatalIoError(ErrorNumberFor(errno), site, from);
+  SyncFolderOf(source, site);
   return true;
 }
 
@@ -143,11 +195,7 @@
 
 void SyncData(const File& file, Site site) {
   RequireOpen(file, site);
-  while (::fdatasync(Fd(file)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EROFS) return;  // a file that keeps no data of its own
-    FatalIoError(ErrorNumberFor(errno), site, file.name);
-  }
+  if (int error = SyncDescriptor(Fd(file), ::fdatasync); error != 0) FatalIoError(error, site, file.name);
 }
 
 void Seek(File& file, uint32_t offset, Site site) {
